encode3ds can report success for a model whose values do not survive as the file's 32-bit floats. A very large position has no float value, a tiny spin axis rounds to zero, and NaN or infinite texture coordinates go unreported. Such models should be refused with an error naming the object concerned, so that nobody ends up with a broken 3DS file that was reported as good.

A vec3 holds doubles, while writeVec narrows each component with static_cast<float> and hands it to the writer. Nothing in writeVec checks whether the value has a float counterpart. encode3ds relies entirely on validate for refusing bad input. Its contract promises to reject non-finite coordinates, but validate probably tests the doubles as they stand in the model, so a finite double above the float maximum of about 3.4e38 gets through. Texture coordinates are already floats, and I believe validate only compares their count with the vertex count, which I still have to confirm.

I want a second check that runs after validate and before the chunkWriter exists. Because it comes second, any model that validate already refuses keeps its present error text, and a refused model still leaves out untouched. I could make writeVec itself report failure, but then writeObject and writeNode would have to pass an error back through half-open chunks. Clamping to the float range would be worse, because the function is meant to write a model faithfully or say why it cannot. For the range test I compare the magnitude with std::numeric_limits<float>::max(), which needs the limits header. Casting first and then testing for infinity would perform the very out-of-range conversion that I want to avoid.

The check has to cover what is actually written. For an object that means its origin, its vertices and the result of nodePosition, because a sum can leave the range even when both of its terms fit. An origin x of 3e38 with a node offset of 3e38 gives 6e38, for example. Spin axes need a test at the small end as well: an axis that is nonzero in double precision can become all zeros as floats, and a rotation about a zero axis means nothing. A single component that rounds to zero is harmless, so I refuse the axis only when all three components do.

Take an object with one vertex at x = 1e39. Today encode3ds goes on to cast that value, which typically yields infinity, and returns true. With the check it returns false, and the error says that the object has a coordinate out of range for a 32-bit float. Similarly, the axis (1e-50, 0, 0) is written today as (0, 0, 0), and it will be refused with an error naming the spin track's object. An ordinary axis such as (0, 0, 1) passes the new check.

The tools that build the sample and test models call encode3ds and look at its result, so a refusal reaches them through the path they already have. Tests should pin down an oversized vertex, an oversized sum of origin and offset, a NaN texture coordinate and an axis that vanishes as floats. They should also encode a vertex exactly at the float maximum, since the comparison includes that limit. A double slightly above the maximum is refused even if rounding would bring it back, which I accept for the sake of a simple rule.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace zel::genModels {
@@ -243,6 +244,43 @@
     w.f32(static_cast<float>(v.z));
 }
 
+// Whether writeVec can narrow v: a finite double may still lie beyond the range of a float.
+bool fitsFloat(vec3 v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(v.x) <= limit && std::abs(v.y) <= limit && std::abs(v.z) <= limit;
+}
+
+// Runs after validate and checks that the model's values survive as the file's 32-bit floats.
+bool validateFloats(const model& m, std::string& error) {
+    for (const meshObject& obj : m.objects) {
+        const std::string where = "object \"" + obj.name + "\": ";
+        // The node position is a sum, so it can leave the range even when both terms fit.
+        if (!fitsFloat(obj.origin) || !fitsFloat(nodePosition(m, obj)) ||
+            !std::all_of(obj.vertices.begin(), obj.vertices.end(), fitsFloat)) {
+            error = where + "coordinate out of range for a 32-bit float";
+            return false;
+        }
+        for (const auto& [u, v] : obj.uvs) {
+            if (!std::isfinite(u) || !std::isfinite(v)) {
+                error = where + "non-finite texture coordinate";
+                return false;
+            }
+        }
+    }
+    for (const spinTrack& s : m.spins) {
+        for (const rotationKey& k : s.keys) {
+            // A tiny axis can be nonzero in doubles and still round to zero in floats.
+            if (!fitsFloat(k.axis) ||
+                (static_cast<float>(k.axis.x) == 0.0f && static_cast<float>(k.axis.y) == 0.0f &&
+                 static_cast<float>(k.axis.z) == 0.0f)) {
+                error = "spin track of \"" + s.object + "\": axis does not fit 32-bit floats";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Vertices are stored in model coordinates; the local axes give the object's own frame (unrotated,
 // at its origin), which a reader uses to bring the vertices back into object space.
 void writeObject(chunkWriter& w, const model& m, const meshObject& obj) {
@@ -395,7 +433,7 @@
 }
 
 bool encode3ds(const model& m, std::vector<std::uint8_t>& out, std::string& error) {
-    if (!validate(m, error)) {
+    if (!validate(m, error) || !validateFloats(m, error)) {
         return false;
     }
     chunkWriter w;
